The panel key tests rest largely on samples. The walk through the key list compares only five of the 24 texts with hand-written values, so two other keys could trade places in the list and the index together, and that walk would still pass. The index check tries only 24 and 255. Malformed texts are hand-picked.

Please have the tests pin the text at every panel position, refuse every 8-bit index past the panel, and check that any single-byte change to a key's text parses only when the result is itself a panel key. Files and the page carry these texts, so a silent shift would hit the wrong key.

The walk in `ListIsPanelOrderAndEachTextRoundTrips` mostly compares the code with itself. It takes `keys[i]`, asks `panel_key_index` for the position, asks `panel_key_from_index` for the key, then displays the key and parses the text back. These checks prove that the conversions agree with each other, but not that they agree with the intended panel. Apart from the count of 24, the only outside facts in that test are the five texts after the loop, at positions 0, 3, 4, 16 and 23.

A concrete fault shows the gap. Suppose the list held `pad:1:3` at position 1 and `pad:1:2` at position 2, and both index functions followed the same wrong order. At `i` = 1 the index would be 1, the key from index 1 would equal `keys[1]`, and the text `pad:1:3` would parse back to the same key. The set would still hold 24 different texts, and none of the five hand-written comparisons touches position 1 or 2. The present walk passes with this fault in place. With an expected text for each position, `i` = 1 compares `pad:1:3` with `pad:1:2` and fails.

So I want the whole panel written out once, as plain text in panel order. A string array laid out as four pad rows, one `fn` row and one `ch` row is enough, because the position in the array is the expected index. I prefer this to computing the expected text from `i` with division and remainder. Such a formula would repeat the arithmetic under test, and the same mistake could sit in both places. A literal table can be checked by eye against the panel.

Once the loop compares each text with the table, the five separate comparisons say nothing new, since positions 0, 3, 4, 16 and 23 hold the same strings there. I replace them instead of keeping two lists of expectations. The check that the set ends with 24 texts stays. The comment above the size assertion mentions `keys[23]` below, which will no longer be there. The assertion still matters, though: it keeps the 8-bit counter from wrapping and now also keeps the table access in range, so the comment has to say that.

The index test has the same weakness on a smaller scale. It tries 24 and 255, the two ends of the invalid range, and leaves 25 to 254 alone. A lookup that wrongly returned a key for 32, for example because it masked the index somewhere, would pass today. The header promises no key for 24 and above, so the test can simply try all 232 values. The loop counter has to be wider than the index: a `std::uint8_t` counter with the condition `<= 255` would never end. I therefore count in `int` and cast at the call, and print the index when a check fails.

For parsing, the header describes a strict grammar: no trimming, lower-case prefixes, and single digits from 1 to 4. Hand-written refusals are good at naming typical mistakes, but they cover only what somebody thought of. The natural systematic neighbour is each valid text with one byte inserted, replaced or dropped. That reaches stray spaces, upper-case letters, leading zeros, missing digits, extra colons and NUL bytes at every place, without anyone having to list them. I leave the hand-written refusals as they are, because they document intent and include texts further away from any key.

Not every such neighbour is wrong. Replacing the row digit of `pad:1:1` with `2` gives `pad:2:1`, which is a real key, while replacing it with `5` gives `pad:5:1`, which must be refused. Replacing a byte by itself gives the text back unchanged. The rule is therefore not that each neighbour is refused, but that a neighbour parses exactly when it is in the table. A set built from the table answers that question, so the test needs no copy of the grammar. Inserting `0` before the row digit gives `pad:01:1`, which is not in the set and so must come back as an error.

Each result should also be checked for its content, not just its kind. An accepted text has to display as exactly the same text, which catches a parser that accepts the right strings but returns the wrong key for one of them. A refused text has to come back unchanged in `error().text`, including when the altered byte is a NUL or lies outside ASCII. Since raw bytes of that sort print badly, I pass the text through `testing::PrintToString` for the failure message.

The amount of work is modest. A seven-byte pad text has 8 insertion places and 7 replacement places with 256 bytes each, plus 7 drops, which makes 3847 texts. A four-byte `fn` or `ch` text gives 2308. Over 16 pads and 8 other keys that is 80016 short parses, some of them repeated, which should be cheap enough for a unit test. Two-byte changes would multiply this by a large factor for little more insight, so I stop at one.

All of this follows from the contract in the header, so the key code itself needs no change. The test file needs direct includes for `std::size_t`, `std::uint8_t` and `std::vector`, and the comment at its top has to describe the table and the byte changes, because it currently says that one test walks the list and the others use hand-written texts.

@@ -1,31 +1,47 @@
 /*
  * Holds the panel's 24 keys to one fixed numbering, in which a key, its text and its index convert
- * into each other without loss. One test walks the whole list through these conversions, and the
- * others use hand-written texts that must be accepted or refused. Parsing yields a key or an error
- * carrying the text, so each result is checked for its kind before its content is read.
+ * into each other without loss. One test walks the whole list through these conversions against a
+ * hand-written table, one alters each text of that table by a single byte, and the others cover the
+ * index bound and hand-written texts that must be accepted or refused. Parsing yields a key or an
+ * error carrying the text, so each result is checked for its kind before its content is read.
  */
 #include "config/rules/keys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using orvane::PanelKey;
 using orvane::PanelKeyKind;
 
+// The text of every key, each at its panel index. Written out by hand, so that a mistake in the
+// numbering cannot repeat itself in the expectation.
+constexpr const char* panel_texts[] = {
+    "pad:1:1", "pad:1:2", "pad:1:3", "pad:1:4",
+    "pad:2:1", "pad:2:2", "pad:2:3", "pad:2:4",
+    "pad:3:1", "pad:3:2", "pad:3:3", "pad:3:4",
+    "pad:4:1", "pad:4:2", "pad:4:3", "pad:4:4",
+    "fn:1",    "fn:2",    "fn:3",    "fn:4",
+    "ch:1",    "ch:2",    "ch:3",    "ch:4",
+};
+
 TEST(PanelKeys, ListIsPanelOrderAndEachTextRoundTrips) {
     const auto keys = orvane::panel_keys_list();
     // Has to come before the loop: it ends the test on a wrong count, so the 8-bit counter cannot
-    // wrap on an overlong list and keys[23] below stays in range.
+    // wrap on an overlong list and panel_texts[i] stays in range.
     ASSERT_EQ(keys.size(), 24U);
     std::set<std::string> texts;
     for (std::uint8_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(orvane::panel_key_index(keys[i]), i);
         EXPECT_EQ(orvane::panel_key_from_index(i), keys[i]);
         const auto text = orvane::key_id_display(keys[i]);
+        EXPECT_EQ(text, panel_texts[i]);
         texts.insert(text);
         const auto parsed = orvane::key_id_parse(text);
         ASSERT_TRUE(parsed.has_value()) << text;
@@ -33,17 +49,15 @@
     }
     // The set drops duplicates, so 24 remaining texts mean that no two keys share one.
     EXPECT_EQ(texts.size(), 24U);
-    EXPECT_EQ(orvane::key_id_display(keys[0]), "pad:1:1");
-    EXPECT_EQ(orvane::key_id_display(keys[3]), "pad:1:4");
-    EXPECT_EQ(orvane::key_id_display(keys[4]), "pad:2:1");
-    EXPECT_EQ(orvane::key_id_display(keys[16]), "fn:1");
-    EXPECT_EQ(orvane::key_id_display(keys[23]), "ch:4");
 }
 
 TEST(PanelKeys, IndexBeyondThePanelIsNoKey) {
     // 24 is the first index past the last key, and 255 is the largest an 8-bit index can hold.
-    EXPECT_FALSE(orvane::panel_key_from_index(24).has_value());
-    EXPECT_FALSE(orvane::panel_key_from_index(255).has_value());
+    // The counter is wider than the index, so that the loop can end after 255.
+    for (int index = 24; index <= 255; ++index) {
+        EXPECT_FALSE(orvane::panel_key_from_index(static_cast<std::uint8_t>(index)).has_value())
+            << index;
+    }
 }
 
 // One text with the key and index it must give. Pads count in fours, so `pad:2:3` is (2 - 1) * 4 +
@@ -89,6 +103,43 @@
     }
 }
 
+// Every text one byte away from `text`: any byte inserted at any place, any byte put in place of
+// another, or one byte dropped. A byte replaced by itself gives `text` again.
+std::vector<std::string> one_byte_away(const std::string& text) {
+    std::vector<std::string> changed;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        const auto head = text.substr(0, at);
+        const auto rest = text.substr(at);
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            changed.push_back(head + c + rest);
+            if (!rest.empty()) {
+                changed.push_back(head + c + rest.substr(1));
+            }
+        }
+        if (!rest.empty()) {
+            changed.push_back(head + rest.substr(1));
+        }
+    }
+    return changed;
+}
+
+TEST(KeyIdParse, OneByteAwayFromAKeyParsesOnlyIfOnThePanel) {
+    const std::set<std::string> panel(std::begin(panel_texts), std::end(panel_texts));
+    for (const auto& key_text : panel) {
+        for (const auto& text : one_byte_away(key_text)) {
+            const auto parsed = orvane::key_id_parse(text);
+            // Some changes lead to another key, as from `pad:1:1` to `pad:2:1`.
+            ASSERT_EQ(parsed.has_value(), panel.contains(text)) << testing::PrintToString(text);
+            if (parsed.has_value()) {
+                EXPECT_EQ(orvane::key_id_display(*parsed), text);
+            } else {
+                EXPECT_EQ(parsed.error().text, text);
+            }
+        }
+    }
+}
+
 TEST(KeyIdParse, MessageNamesTheTextAsWritten) {
     EXPECT_EQ(orvane::key_id_parse("pad:01:1").error().message(),
               "key id `pad:01:1` is not `pad:<1-4>:<1-4>`, `ch:<1-4>` or `fn:<1-4>`");
